The CSO/ZSO fuzz target tests opening, fetching and decoding, but never runs the reader's whole-index check. That check could miss a fault that fetching a block finds, or call a block past the end when it is not. The fuzzer should catch both.

The target opens a reader, confirms that the index lies in the file, and then fetches blocks one at a time. When `fetch` refuses a block, the target wants a `StoredLength` or `PastEnd` error, and for `PastEnd` it confirms that `want.start + want.stored` exceeds `size`. Nothing calls `check_index()`, although the reader interface promises that it checks every unit's stored bytes and returns the first fault or none. A disagreement between that answer and `fetch` therefore goes unnoticed.

I call `check_index()` once, before the block loop, and keep its result. A fault must name a block below `blocks` and be `StoredLength` or `PastEnd`, because those are the two things the check is documented to judge. A `PastEnd` fault gets the same arithmetic test that a refused fetch gets, using `expected_unit`. Inside the loop, a refused block requires a fault at that block or an earlier one. I could instead compare the two errors field by field, but the interface does not promise identical errors when one block has two things wrong, so I hold the check only to what it states.

Take a version 1 file of 3000 bytes with alignment 0 and two raw blocks of 2048 bytes, at positions 36 and 2084. Block 1 would end at 4132, so `fetch` refuses it with `PastEnd`, and the present checks are satisfied whatever `check_index()` would say. With the new checks, a result of no fault aborts at block 1, while a `PastEnd` fault naming unit 1 passes. A `PastEnd` fault naming unit 0 also aborts, since that block ends at 2084, inside the file.

The loop can jump to the last block once `kDecodeBudget` is exceeded, so a fault may sit in a block that is never fetched. Comparing with `fault.unit <= j` rather than equality keeps that case valid. The range test on `fault.unit` has to come before `expected_unit`, which reads index entries for the block it is given. The check needs no block data, so its cost should be small next to decoding. The file's opening comment also gains this promise, since it lists what the target holds the reader to.

@@ -5,7 +5,8 @@
 // stored bytes the index names, decodes by the method the format's table
 // gives, and gives the block's image bytes (a short last block: the bytes
 // left, or a whole block zero past them), as zlib or liblz4 called here on
-// their own decode those bytes.
+// their own decode those bytes. The check of the whole index, which reads no
+// block, finds a fault no later than the first block refused.
 #include <lz4.h>
 #include <zlib.h>
 
@@ -130,6 +131,18 @@
     fuzz::expect(reader->unit_count() == blocks, "the block count is not the image's");
     fuzz::expect(cso::kHeaderSize + 4 * (blocks + 1) <= size, "opened an index that reaches past the file");
 
+    // The index checked as a whole: a fault is one block's, and of its index.
+    const ReadError fault = reader->check_index();
+    if (!fault.ok()) {
+        fuzz::expect(fault.unit < blocks, "the index check names a block the image does not have");
+        fuzz::expect(fault.kind == Kind::StoredLength || fault.kind == Kind::PastEnd,
+                     "the index check gives a reason that is not the index's");
+        if (fault.kind == Kind::PastEnd) {
+            const Expected want = expected_unit(data, h, fault.unit, blocks, reader->unit_length(fault.unit));
+            fuzz::expect(want.start + want.stored > size, "the index check puts a block within the file past its end");
+        }
+    }
+
     Decoders codecs;
     StoredUnit unit;
     std::vector<std::uint8_t> out(h.block_size), plain;
@@ -144,6 +157,8 @@
             fuzz::expect(unit.error.unit == j, "a refused block names another block");
             fuzz::expect(unit.error.kind == Kind::StoredLength || unit.error.kind == Kind::PastEnd,
                          "a block refused for no reason of its index");
+            // Blocks may have been skipped: the first fault can lie before j.
+            fuzz::expect(!fault.ok() && fault.unit <= j, "a block refused that the index check let pass");
             if (unit.error.kind == Kind::PastEnd)
                 fuzz::expect(want.start + want.stored > size, "a block within the file refused as past its end");
             continue;
